Some batch option tests pass on output that is plainly wrong. A GIF that holds one picture for the whole animation satisfies the timing test, because the allowed error is the GIF's own longest delay. An empty screenshot or trace passes as well. The test for options that act gives --overwrite-frames no frames to overwrite, and never looks at the GIF or the sheet. Make these tests fail in such cases: the GIF must show the rate expected of it with no long holds, and those outputs must have real content. Existing checks stay at least as strict.

The timing test sums the GIF's delays and compares the total with `c.animationSeconds * 100`. The tolerance is `longest`, the largest delay found in that same GIF. The intent is sound, since a GIF that drops frames may end up to one frame away from the animation. The trouble is that the output under test chooses its own tolerance, so the worse the GIF is, the more error it is allowed.

Take the first case, `--step 1/60` with `--gif-every 1` over two seconds. Suppose the host writes a single frame with a delay of 200 cs. Every delay is at least 2, the total is 200, and the difference of 0 is within 200. A single frame of 100 cs passes too, because the difference of 100 is not greater than the longest delay of 100. In both situations the warning can still say "it shows 40 a second", and the present lines accept it.

The third case is better protected, because its branch requires exactly 60 delays. The two cases that drop frames have no such check, although they are the ones where a mistake in choosing frames is most likely. Their `rate` is only a piece of text to find in the warning, so nothing compares the promised rate with the file.

I therefore want the rate as a number in the table, with a separate flag for whether a warning is expected. The number serves two purposes: it builds the expected warning text, and multiplied by the animation's seconds it gives the expected frame count. The first case gives 40 times 2.0, which is 80 frames, and the second gives 50 times 1.5, which is 75. The third case becomes 30 a second without a warning, which agrees with its existing count of 60.

I allow one frame of difference for the count, because dropping frames can reasonably keep one more or one fewer at the end of the animation. The exact check for 60 stays in its branch, so the unwarned case does not become looser. A pair of hard-coded counts would also work, but it would leave the number in the warning and the number of frames as two unrelated facts in the table.

The count alone does not exclude an uneven GIF, for example one that races through most frames and then holds the last. So I also bound the longest delay at 4 cs. At 1/60 s per frame, dropping one frame between two kept ones leaves a gap of about 3.33 cs, which rounds to 3 or at most 4. Keeping every second frame in the third case gives the same gap. In the second case the frames are only 0.2 cs apart before dropping, so a kept frame needs about 2 cs. One shared bound is enough for all three cases.

With that bound in place, the comparison with the animation's length can stay as it is, since its tolerance can no longer exceed 4 cs in a passing run. For a sensible first case, 80 frames with delays of 2 and 3 cs totalling 200, all the checks pass. The single frame of 200 cs now fails both the delay bound and the count, because 1 is far from 80.

The test for options without effect has a similar weakness. Its comment says that the run still does what it was asked, yet the check only calls `fileExists` on `shot.png` or `t.csv`. A file that is created and never written satisfies that. For the screenshot I check the eight signature bytes that start any PNG, and for the trace I check that the text is not empty. I do not fix the trace's columns here, since these lines do not establish its format.

`readTextFile` returns an empty string for a missing file, so both new checks still imply that the file exists. Comparing the first bytes of an empty string with the signature is well defined and simply fails. The header describes the name as being in the current directory, but these tests already pass full paths from `dir.file` to its neighbours, so a full path probably works for it in the same way. The signature contains no zero byte, which keeps the comparison simple.

The last test claims that each option is used where it acts, but its directory is fresh, so `--overwrite-frames` finds nothing to overwrite. A first run that writes frames 1-3 into `d` makes the claim true. That run leaves out the GIF and the sheet, so the only outputs the second run meets again are the frames. I assert that the first run succeeds, because otherwise the second would again test an empty directory.

The same test checks only the exit status and the absence of warnings, so a silently missing GIF would go unnoticed. The range `1-3` covers three consecutive frames, and `--gif-every 3` picks one frame in three. The GIF should therefore have exactly one frame, whichever frame the counting starts from. I do not pin that frame's delay, because it depends on how the host times a partial range, which still has to be checked. For the sheet, the PNG signature is enough to show that a picture was written.

I considered decoding the PNG files and comparing pixels, but that would test rendering instead of the options. I also considered fixing the exact sequence of GIF delays, but that would tie the test to one rounding method when several are correct. What these tests should pin down is what a user relies on: the rate, the absence of long holds, the overall length, and outputs that contain something.

@@ -42,8 +42,22 @@
     return found;
 }
 
+// Whether the file starts with the PNG signature; false when it is missing
+// or empty.
+bool startsAsPng(const std::string& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return readTextFile(path).compare(0, signature.size(), signature) == 0;
+}
+
+// The longest delay a GIF of the timing cases needs: the frames it keeps are
+// at most 1/30 s apart, 3.33 cs, rounded up.
+const int kLongestDelayCs = 4;
+
 // Players show a delay under 2/100 s as 1/10 s: the GIF drops frames
 // instead, and lasts as long as the animation within one of its frames.
+// It keeps as many frames as its rate gives and holds none for long: a
+// single frame held throughout would last as long too.
 TEST(BatchOptionsCli, TheGifLastsAsLongAsTheAnimationWithNoDelayUnderTwoHundredths)
 {
     const struct {
@@ -51,11 +65,12 @@
         const char* every;
         const char* play;
         double animationSeconds;  // the session's frames times the step
-        const char* rate;          // the warning's rate shown; null: no warning
+        int rate;                  // the frames a second the GIF shows
+        bool warned;               // whether a warning states that rate
     } cases[] = {
-        {"1/60", "1", "2s", 2.0, "it shows 40 a second"},
-        {"0.001", "2", "1.5s", 1.5, "it shows 50 a second"},
-        {"1/60", "2", "2s", 2.0, nullptr},
+        {"1/60", "1", "2s", 2.0, 40, true},
+        {"0.001", "2", "1.5s", 1.5, 50, true},
+        {"1/60", "2", "2s", 2.0, 30, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("--step ") + c.step + " --gif-every " + c.every);
@@ -73,16 +88,22 @@
             EXPECT_GE(delay, 2);
             total += delay;
         }
+        // The longest delay is the tolerance of the length below, so it is
+        // bounded itself.
         const int longest = *std::max_element(gif.delaysCs.begin(), gif.delaysCs.end());
+        EXPECT_LE(longest, kLongestDelayCs);
         EXPECT_LE(std::abs(total - c.animationSeconds * 100), longest) << total << " cs";
+        // One frame more or less may fall at the end of the animation.
+        EXPECT_NEAR(static_cast<double>(gif.delaysCs.size()), c.rate * c.animationSeconds, 1.0);
         const std::vector<std::string> said = warnings(run.err);
-        if (c.rate == nullptr) {
+        if (!c.warned) {
             EXPECT_TRUE(said.empty()) << run.err;
             EXPECT_EQ(gif.delaysCs.size(), 60u) << "every other frame of 120 kept";
         } else {
             ASSERT_EQ(said.size(), 1u) << run.err;
             EXPECT_NE(said[0].find("a GIF shows at most 50"), std::string::npos) << said[0];
-            EXPECT_NE(said[0].find(c.rate), std::string::npos) << said[0];
+            const std::string shows = "it shows " + std::to_string(c.rate) + " a second";
+            EXPECT_NE(said[0].find(shows), std::string::npos) << said[0];
         }
     }
 }
@@ -108,14 +129,20 @@
         ScopedTempDir dir{ScopedTempDir::Enter::No};
         writeTextFile(dir.file("s.session"), "edit 3\n");
         std::vector<std::string> args = {"--no-progress", "--session", "s.session", "--screenshot", "shot.png"};
-        if (c.args.front() == "--frames") {
+        const bool traceOnly = c.args.front() == "--frames";
+        if (traceOnly) {
             args = {"--no-progress", "--session", "s.session"};
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
         const HostRun run = boxRun(dir, args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(warnings(run.err), std::vector<std::string>{c.warning}) << run.err;
-        EXPECT_TRUE(fileExists(dir.file(c.args.front() == "--frames" ? "t.csv" : "shot.png")));
+        // A file made but never written is not what the run was asked for.
+        if (traceOnly) {
+            EXPECT_FALSE(readTextFile(dir.file("t.csv")).empty());
+        } else {
+            EXPECT_TRUE(startsAsPng(dir.file("shot.png")));
+        }
     }
     // Listing the controls headless draws nothing: the frame's options idle
     // (boxRun gives --size and --samples).
@@ -127,16 +154,26 @@
         << listed.err;
 }
 
-// With each option where it acts, nothing is warned of.
+// With each option where it acts, nothing is warned of, and the GIF and the
+// sheet are made.
 TEST(BatchOptionsCli, OptionsThatActAreNotWarnedOf)
 {
     ScopedTempDir dir{ScopedTempDir::Enter::No};
     writeTextFile(dir.file("s.session"), "edit 4\n");
+    // --overwrite-frames acts only where frames are already there.
+    const HostRun before = boxRun(dir, {"--no-progress", "--session", "s.session", "--frames-dir", "d",
+                                        "--frames", "1-3"});
+    ASSERT_EQ(before.status, 0) << before.err;
     const HostRun run = boxRun(dir, {"--no-progress", "--session", "s.session", "--gif", "a.gif", "--gif-every", "3",
                                      "--sheet", "s.png", "--sheet-count", "2", "--sheet-columns", "1",
                                      "--frames-dir", "d", "--overwrite-frames", "--frames", "1-3", "--step", "0.05"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(warnings(run.err).empty()) << run.err;
+    EXPECT_TRUE(startsAsPng(dir.file("s.png")));
+    GifFrames gif;
+    std::string error;
+    ASSERT_TRUE(readGif(dir.file("a.gif"), &gif, &error)) << error;
+    EXPECT_EQ(gif.frames.size(), 1u) << "one frame in three of frames 1-3";
 }
 
 }  // namespace
